When `Advance` runs at the same time as a `Write` or `Reset` on another thread, `CaptureWaveDevice` can contradict itself. The played list keeps samples from an `Advance` whose move was rejected, samples from an old ring can be recorded while the position moves in the new one, and two changes can end up with the same generation. Tests compare played audio with the position, so an `Advance` that loses to a `Write` or `Reset` should leave no trace in either. Results without such overlap stay the same, though `IsPlaying` may briefly turn false while `Write` replaces a playing ring.

`CaptureWaveDevice` keeps position and generation together in `state_`, while the ring pointer and its length live in two more atomics. `Advance` reads all three, copies samples into `played_`, and then tries to move `state_` with a single strong exchange. The exchange is the right arbiter between an `Advance` and a concurrent `Write` or `Reset`, but the rest of the code does not fully follow its verdict.

The first problem is the ignored result of that exchange. The comment says that a `Reset` in between wins and the position stays at its start, and that much is true. The samples, however, have already been pushed into `played_` by then, and they stay there. The interface says that `Reset` forgets the buffer and the queued audio is not played, so a list that still holds those samples disagrees with the device.

Take a state of `0x0000000300000040` and an `Advance(16)` with recording on. It copies 8 samples starting from position `0x40`. If `Reset` stores `0x0000000400000000` before the exchange, the exchange fails and the position is 0, yet `played_` has grown by 8. With the new code the same interleaving shrinks `played_` back to its earlier size, so the list and the position agree that this `Advance` did not happen.

The second problem is the order of the loads. `Advance` loads the ring first and the state later. If a complete `Reset` and `Write` fall between those two loads, `Advance` holds the old ring together with the new state at position 0. It then records samples from the old ring, and its exchange succeeds because the state it read is still current. Checking the exchange result does not help here, because the exchange sees nothing wrong.

I therefore load the state first, then the ring and the length, and then check that the state has not changed. Any `Write` or `Reset` that restarts the state after the first load makes either this check or the final exchange fail. The check alone is not enough, since the restart may come later, during the copying. The exchange alone would give a correct final result, but the early check avoids copying samples with a ring and a length that come from different `Write` calls.

That argument depends on the store order in `Write`. Today the length is stored first, then the state, then the ring. An `Advance` that loads the restarted state before the new ring is stored could still find an old ring that was playing. So `Write` now sets the ring to null, restarts the state, stores the length and finally publishes the new ring. An `Advance` that sees the restarted state then finds either null, in which case it returns, or a ring published at or after that restart.

The length needs care as well. Its store becomes a release and its load an acquire, and it comes after the restart. A thread that reads the new length is then guaranteed to see the restart too, so the second state load catches the mismatch. With relaxed ordering, `Advance` could combine an old ring with a new length and still find its old state in place.

The third problem is how `Write` and `Reset` restart the state: they load it, compute the next generation and store the result as separate steps. Suppose `Reset` loads `0x0000000300000040`, and an `Advance(16)` then succeeds and stores `0x0000000400000050`. `Reset` goes on to store `0x0000000400000000`, so both changes carry generation 4. If that `Advance` had been given 0 bytes at position 0, the two states would even be identical, and the change would be invisible to anyone comparing states.

A small retry loop around a compare-exchange fixes this, and both functions can share it. In the example its first exchange fails, it picks up `0x0000000400000050`, and it stores `0x0000000500000000`. I use a free function in the unnamed namespace next to `NextGeneration`, because it needs only a reference to the atomic and the class declaration can stay as it is. A mutex around the transitions would also work, but it would need a new member and would give up the single-atomic design that lets `GetPosition` take one consistent value.

For the rejected samples I considered copying only after a successful exchange. The existing comment rules that out: once the output thread sees the new position, it may rewrite the part of the ring behind it. Recording must come first, so undoing it is the natural answer. The played list belongs to the one test thread that calls `Advance`, so truncating it there needs no synchronization, and when recording is off the resize changes nothing.

There are a few edge cases. An `Advance` that wins its exchange just before the restart in `Reset` keeps its samples, because it counts as having played before the stop. A `Write` over a ring that still plays makes `IsPlaying` false for a moment, which is the price of never pairing the old ring with the restarted position. Stalled and idle devices still return before anything is copied. Without overlap, the sample loop and the stored `start + bytes` give what they give today.

The existing tests should pass unchanged, because an uncontended strong exchange always succeeds. A useful new test would run `Advance` on one thread while another calls `Write` repeatedly with long-lived rings, each filled with its own constant. After both threads have stopped, with no wrap of the position, twice the number of samples carrying the last ring's constant should equal `GetPosition`. Mixing rings breaks that equality today. A second check is that each `Advance` with an even byte count grows `Played` either by half that count or by nothing.

@@ -3,10 +3,14 @@
  * at zero, the output thread reads the position through GetPosition, and the test thread moves it
  * with Advance, copying the samples it passes into the played list. Position and a generation
  * count share one 64-bit atomic, so every Write, Reset and Advance shows as a change even when the
- * position repeats.
+ * position repeats. That atomic also decides between an Advance and a Write or Reset that run at
+ * the same time: an Advance counts only when the state it started from is still in place at its
+ * end, and otherwise neither the position nor the played list shows it.
  */
 #include "platform/virtual/capture_wave_device.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -18,6 +22,16 @@
 // 0x80 gives 0x0000000400000080.
 std::uint64_t NextGeneration(std::uint64_t v, std::uint32_t position) {
     return (((v >> 32) + 1) << 32) | position;
+}
+
+// Moves the state to position zero under the next generation. Example: 0x0000000300000040 becomes
+// 0x0000000400000000. When an Advance moves the state first, the loop goes on from the moved
+// state, so the two changes do not share a generation.
+void Restart(std::atomic<std::uint64_t>& state) {
+    std::uint64_t seen = state.load(std::memory_order_relaxed);
+    while (!state.compare_exchange_weak(seen, NextGeneration(seen, 0), std::memory_order_acq_rel,
+                                        std::memory_order_relaxed)) {
+    }
 }
 }  // namespace
 
@@ -38,10 +52,12 @@
 
 bool CaptureWaveDevice::Write(WaveHeader& header) {
     if (!open_.load(std::memory_order_acquire) || header.data == nullptr || header.bufferLength == 0) return false;
-    // Length and reset position are stored before the ring pointer is released, so a thread that
-    // sees the new ring also sees both.
-    ringBytes_.store(header.bufferLength, std::memory_order_relaxed);
-    state_.store(NextGeneration(state_.load(std::memory_order_relaxed), 0), std::memory_order_release);
+    // A ring that still plays goes first, so no Advance can pair it with the restarted position.
+    ring_.store(nullptr, std::memory_order_release);
+    Restart(state_);
+    // The length follows the restart, and the ring pointer follows both: a thread that sees the
+    // new length also sees the restart, and one that sees the new ring sees both.
+    ringBytes_.store(header.bufferLength, std::memory_order_release);
     ring_.store(header.data, std::memory_order_release);
     return true;
 }
@@ -55,12 +71,13 @@
     return PositionOf(v);
 }
 
-// The ring goes first, so IsPlaying turns false at once. The new generation makes an Advance
-// already under way fail its exchange.
+// The ring goes first, so IsPlaying turns false at once. An Advance already under way either moves
+// the state before the restart, and its samples count as played, or it fails its exchange and
+// drops them.
 void CaptureWaveDevice::Reset() {
     resets_.fetch_add(1, std::memory_order_acq_rel);
     ring_.store(nullptr, std::memory_order_release);
-    state_.store(NextGeneration(state_.load(std::memory_order_relaxed), 0), std::memory_order_release);
+    Restart(state_);
 }
 
 void CaptureWaveDevice::UnprepareHeader(WaveHeader&) {}
@@ -71,12 +88,18 @@
     closes_.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Takes effect as a whole or not at all: when a Write or Reset on another thread restarts the
+// state meanwhile, the position keeps its restart and the played list its old length.
 void CaptureWaveDevice::Advance(std::uint32_t bytes) {
+    if (stalled_.load(std::memory_order_relaxed)) return;
+    // The state is read before the ring and the length and compared again after them. When it is
+    // unchanged, all three belong to the same Write.
+    const std::uint64_t v = state_.load(std::memory_order_acquire);
     const std::uint8_t* ring = ring_.load(std::memory_order_acquire);
-    if (ring == nullptr || stalled_.load(std::memory_order_relaxed)) return;
-    const std::uint32_t size = ringBytes_.load(std::memory_order_relaxed);
-    const std::uint64_t v = state_.load(std::memory_order_acquire);
+    const std::uint32_t size = ringBytes_.load(std::memory_order_acquire);
+    if (ring == nullptr || state_.load(std::memory_order_acquire) != v) return;
     const std::uint32_t start = PositionOf(v);
+    const std::size_t playedBefore = played_.size();
     if (recording_) {
         // Reads two bytes per sample, wrapping by the ring size: with 8 ring bytes, start 6 and 4
         // bytes, it reads offsets 6 and 0.
@@ -88,11 +111,14 @@
     }
     // Recorded first, moved second: the output thread may rewrite what lies
     // behind the new position only after it sees it.
-    // A Reset in between wins: the position then stays at its start.
     std::uint64_t expected = v;
     // The stored position is start + bytes, not reduced by the ring size; the reads above wrap it
     // with the modulo.
-    state_.compare_exchange_strong(expected, NextGeneration(v, start + bytes), std::memory_order_acq_rel);
+    const bool moved =
+        state_.compare_exchange_strong(expected, NextGeneration(v, start + bytes), std::memory_order_acq_rel);
+    // A Write or Reset in between wins: the position then stays at its start, and the samples
+    // recorded above are dropped again, because they do not count as played.
+    if (!moved) played_.resize(playedBefore);
 }
 
 // Polls in real time, once a millisecond, until the state seen on entry is confirmed.
